The config reader always begins by reading 758,272 bytes, a guess at the size of the area. When that read fails, the config area counts as unreadable, even if its VMDB header announces a smaller area that ends before the spot that caused the failure. One bad sector behind a small database therefore costs us the whole configuration of that disk. An area that is smaller than the guess and readable at its announced size should be decoded as usual, with no failure message. Where the area stays unreadable, the existing message should still appear once on standard error.

The first read in ReadAndDecode is a guess. It asks for kConfigFirstReadBytes, which is 758,272 bytes, because the real size is only known once the VMDB header has been parsed. If the read succeeds and the header announces another size of at most kConfigMaxBytes, the loop reads the area again at that size. If the read fails, ReadArea prints the failure line and returns false, and ReadAndDecode returns at once, so the header is never consulted.

That is the weak point. A failed guess says that something within 758,272 bytes of Offset could not be read, but it does not say that this something belongs to the config area. When the area is smaller than the guess, the tail of the read covers bytes the database does not use. A bad sector there, or a device that refuses a request reaching too far, fails a read whose useful part is fine.

The cost is more than a missing section. CDisk::IsReadyForLdmAnalysis demands that every LDM structure was read, so a disk with an unread config area also drops out of the merged tree and the analysis. A sector that the database never uses should not decide that.

Take a header that announces 1,024 blocks of 128 bytes, which makes an area of 131,072 bytes, and a bad sector 400,000 bytes past Offset. At present the read of 758,272 bytes returns a negative status such as STATUS_IO_DEVICE_ERROR_CODE, the failure line goes out, and nothing is decoded. With the new lines, the failed guess leads to a read of the header alone, the header gives 131,072, and the second area read takes exactly that many bytes. It stops well before the bad sector, so the area is decoded and no failure line is printed.

Now take 5,924 blocks of 128 bytes, which is exactly 758,272, with the same bad sector. Here the sector lies inside the area. The header read may succeed, but the announced size is not below the size that has just failed, so SmallerAreaSize returns 0. The failure is reported with the status of the first read, as it is now. An area announced as larger than the guess ends the same way, because reading it would include the bytes that have already failed.

I considered reading the header first every time and then the area at its true size. That would remove the guess, but it adds a read for every healthy disk where the guess fits, and where it does not fit the loop already corrects it. Keeping the guess and consulting the header only after a failure leaves the sequence of reads unchanged whenever the first read succeeds. Another option is to read the area in pieces and put zeros where a piece fails. I reject it, because it would present a damaged database as a decoded one.

The header read has to be something a raw device accepts, so its length is the larger of kVmdbHeaderSize and the disk's bytes per sector: 512 bytes on a disk with 512-byte sectors, and 4,096 on one with 4,096-byte sectors. A disk that reports 0 bytes per sector gets 512. Should that length ever reach the failed size, the header read could not help, and the function gives up before reading.

The parse needs a CONFIG_HEADER, and I use a local one instead of the wrapper's Header. If the second attempt fails too, Header should look as it does today after a failed read, with nothing filled in from a probe. The area read that follows parses its own bytes into Header anyway, so the probe contributes only a size.

The announced size gets a lower bound as well as an upper one. A size smaller than the header read itself, zero included, makes no sense as an area to fetch, so it is treated as no answer and the original failure stands. The product is computed in 64 bits before either comparison, so the narrowing to uint32_t happens only for a value below the failed size. The same product is needed in the loop, so both places take it from AnnouncedBytes.

The fallback belongs to the first attempt only. After it, the loop continues with attempt at 1, so the check that already limits the reader to two area reads applies unchanged: if the header in the second read disagrees with the size just read, ParseStatus becomes STATUS_LDM_CONFIG_BROKEN_CODE. A second area read that fails is also final, whether the size came from the probe or from a first read that succeeded.

The failure line has to move. ReadArea prints it as soon as the status is negative, which would announce a failure for an area that is then read successfully. ReadAndDecode knows whether a failure is final, so it prints the line there, with the same arguments. One difference can be noticed: if the guess fails and the read at the announced size fails as well, the line and ReadStatus carry the status of that second read. That fits the comment on ReadStatus, which describes it as the status of the last read.

Running out of memory must stay distinct from a failed read. ReadArea returns false for both, but sets code only when the buffer cannot be obtained. The loop therefore returns a non-zero code before it considers the header, and that path still prints nothing. If the probe cannot obtain its buffer, it returns 0 and the read failure is reported. That is unlikely in practice, because the request is smaller than the one just satisfied and AreaBufferOf hands back the buffer it already holds.

Both reads need the same care with a short or failed transfer, since the buffer survives from one read to the next. I put the ReadDisk call and the clearing into ReadCleared, which zeroes everything the read did not fill, including the spare byte. A header read that comes up short is then parsed over zeros and not over leftovers, exactly as a short area read is. Using the area buffer for the probe is safe, because a failed guess leaves nothing in it worth keeping and the next area read overwrites it.

A test should use a fake platform that fails any read touching a chosen byte. With a small area and the bad byte beyond it, Initialize should return 0, ReadStatus should not be negative, the records should be present and standard error should stay empty. With the bad byte inside the area, ReadStatus should be negative and the line should appear exactly once. A third case should fail the header sector itself and expect the same outcome as the second. A guess that succeeds should still cause no header read, which a count of the reads can confirm.

@@ -1,5 +1,8 @@
 // The config reader: the config area of an LDM database read in one piece at
-// the size its VMDB header announces, then handed to the block walk.
+// the size its VMDB header announces, then handed to the block walk. The size
+// is guessed first; where the guess cannot be read, the header is read alone
+// and may announce a smaller area that can.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Every area is read into one buffer that lives from read to read: a fresh
-// zeroed 758,272 bytes for each disk cost more than decoding them. What a
+// Every area, and every header read alone, is read into one buffer that
+// lives from read to read: a fresh zeroed 758,272 bytes for each disk cost
+// more than decoding them. What a
 // read did not fill is cleared after it, so a short read leaves zeros past
 // its end as a new buffer would; one larger than a real area is given back
 // once decoded.
@@ -49,6 +53,42 @@
   return areaBuffer.Data.get();
 }
 
+// Reads `size` bytes at byte `offset` into `bytes`, which has room for one
+// more, and clears what the read did not fill, the spare byte included. A
+// failed read is not decoded; its bytes are cleared whole.
+NTSTATUS ReadCleared(CDisk* disk, uint64_t offset, uint32_t size, uint8_t* bytes) {
+  int64_t readOffset = static_cast<int64_t>(offset);
+  uint32_t transferred = 0;
+  const NTSTATUS status = disk->ReadDisk(readOffset, size, bytes, &transferred);
+  const size_t filled = status < 0 || transferred > size ? 0 : transferred;
+  std::memset(bytes + filled, 0, static_cast<size_t>(size) + 1 - filled);
+  return status;
+}
+
+// The size of the whole area, header blocks included, as its header gives it.
+uint64_t AnnouncedBytes(const CONFIG_HEADER& header) {
+  return static_cast<uint64_t>(header.NumBlocks) * header.BlockSize;
+}
+
+// For an area that could not be read at `failedSize` bytes: the size its
+// header announces, from a read of the header alone, when that is smaller and
+// so worth a read of its own. 0 when the header cannot be read or parsed, or
+// when the area it announces takes in everything that failed.
+uint32_t SmallerAreaSize(CDisk* disk, uint64_t offset, uint32_t failedSize) {
+  // A device reads whole sectors, and one may be larger than the header.
+  const uint32_t headerBytes = std::max(kVmdbHeaderSize, disk->BytesPerSector());
+  if (headerBytes >= failedSize) return 0;
+  uint8_t* bytes = AreaBufferOf(static_cast<size_t>(headerBytes) + 1);
+  if (!bytes || ReadCleared(disk, offset, headerBytes, bytes) < 0) return 0;
+  // A header of its own: the wrapper's stays empty unless its area is read.
+  CONFIG_HEADER header;
+  const uint8_t* cursor = bytes;
+  if (header.ParseConfigHeader(cursor, headerBytes) < 0) return 0;
+  const uint64_t announced = AnnouncedBytes(header);
+  if (announced < headerBytes || announced >= failedSize) return 0;
+  return static_cast<uint32_t>(announced);
+}
+
 void TrimAreaBuffer() {
   if (areaBuffer.Capacity <= size_t{kConfigFirstReadBytes} + 1) return;
   areaBuffer.Data.reset();
@@ -69,19 +109,10 @@
     return false;
   }
   ByteCount = size;
-  int64_t readOffset = static_cast<int64_t>(Offset);
   ReadAttempted = true;
-  uint32_t transferred = 0;
-  ReadStatus = disk->ReadDisk(readOffset, size, bytes, &transferred);
-  // A failed read is not decoded; its buffer is cleared whole.
-  const size_t filled = ReadStatus < 0 || transferred > size ? 0 : transferred;
-  std::memset(bytes + filled, 0, bufferSize - filled);
-  if (ReadStatus < 0) {
-    PrintReadFailure(ReadStatus, disk->DiskNumber(), u"CONFIG_WRAPPER::Initialize()",
-                     u"Call to NtReadFile() failed. 7");
-    return false;
-  }
-  return true;
+  // The caller reports a failure: it may still find a size that can be read.
+  ReadStatus = ReadCleared(disk, Offset, size, bytes);
+  return ReadStatus >= 0;
 }
 
 uint32_t CONFIG_WRAPPER::Initialize(LDM_DATABASE* owner, CDisk* disk, uint64_t offset) {
@@ -102,15 +133,28 @@
 uint32_t CONFIG_WRAPPER::ReadAndDecode(CDisk* disk) {
   uint32_t size = kConfigFirstReadBytes;
   // The first read guesses the size; the header then tells the true one, and
-  // the area is read once more at that size. A header that still disagrees
+  // the area is read once more at that size. A guess that cannot be read may
+  // reach past the end of a smaller area that can: the header, read alone,
+  // then gives the size of the second read. A header that still disagrees
   // after the second read is not believed.
   for (int attempt = 0;; ++attempt) {
     uint32_t code = 0;
-    if (!ReadArea(disk, size, code)) return code;
+    if (!ReadArea(disk, size, code)) {
+      if (code != 0) return code;
+      const uint32_t smaller = attempt == 0 ? SmallerAreaSize(disk, Offset, size) : 0;
+      if (smaller == 0) {
+        // Reported only here, once no other size is left to try.
+        PrintReadFailure(ReadStatus, disk->DiskNumber(), u"CONFIG_WRAPPER::Initialize()",
+                         u"Call to NtReadFile() failed. 7");
+        return 0;
+      }
+      size = smaller;
+      continue;
+    }
     const uint8_t* cursor = Bytes;
     ParseStatus = Header->ParseConfigHeader(cursor, ByteCount);
     if (ParseStatus < 0) return 0;
-    const uint64_t announced = static_cast<uint64_t>(Header->NumBlocks) * Header->BlockSize;
+    const uint64_t announced = AnnouncedBytes(*Header);
     if (announced == size) break;
     if (attempt > 0 || announced > kConfigMaxBytes) {
       ParseStatus = STATUS_LDM_CONFIG_BROKEN_CODE;
